When a root session test fails, teardown discards the root view and stops the fake service without reporting what state the session was in. A failed wait therefore doesn't show whether a request was sent, refused or never made. Failing tests should print the requests the service received and the session the root view held. Passing tests should print nothing extra, and no check should change.

`TearDown()` goes straight to dismantling: as its comment says, the root view goes first, then the base class drops the client and stops the service. Nothing records what those objects held. These tests wait on asynchronous work, so a wait that runs out probably reports only that its condition stayed false. A request that was never sent, one that the service refused and an answer that never reached the user model would then look alike, although the service's call log and the model can tell them apart.

I put the report at the top of `TearDown()`, behind `HasFailure()`, because that is the last moment when both the root view and the call log are intact. The alternative is to append a message to each assertion, but that repeats the same text at every wait, and a new test could easily leave it out. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT` is covered as well as a failed `ASSERT`. I write to `std::cout` rather than use `ADD_FAILURE()`, which would count the report itself as a second failure. The cost is that the text appears in the console output and not among the recorded failures.

For each call the report gives the transport, endpoint, token and, when there is one, the rejection. The rejection matters because the fake service logs refused requests too, so a call count alone can look healthy. Suppose the log holds one accepted POST to `/api/v3/user/get` with the token `tok-old`, and the model still holds `tok-old`. Today teardown prints nothing about either. With the report, the output has a count of 1, a line with that endpoint and token, and `user: token tok-old`, which points at the answer and not at the request. If the log is empty and no user is installed, it prints a count of 0 and `user: none`.

The main edge case is a failure before `start()`, for instance in the set-up. `root` is null until then and `users()` dereferences it, so the report prints the calls, says that the root view was not started and returns. Otherwise it adds the page, whether the stored session has been read and any problem in reading it, the user, and the dialogs. The dialog flag and the number of `appDialog` widgets are printed separately, because the model sets its flag when a dialog is only about to be shown. I leave the stored record out: reading it runs another task, which could change the state being reported.

The report describes the end of the test, so after a non-fatal failure it can include later steps. Passing tests skip it entirely, and no expectation changes. I don't see a need for a test of the report itself, but one deliberately broken expectation should be tried by hand, both before and after `start()`. What `textOf` answers for a request without a token still has to be checked; I pass its result through `PrintToString` so that an empty text stays recognisable.

@@ -9,6 +9,7 @@
 #include "session_fixture.h"
 
 #include <QAbstractButton>
+#include <iostream>
 
 #include "core/navigation/navigation.h"
 #include "core/router/app_navigation.h"
@@ -41,6 +42,9 @@
 
     void TearDown() override
     {
+        // Printed first, while the root view and the service's call log are still there to read.
+        if (HasFailure())
+            printSessionState();
         // The root view goes before the base class drops the client and stops the service, so no
         // page or model is left using them. Deletions queued with deleteLater() are carried out
         // here for the same reason.
@@ -71,6 +75,34 @@
 
     // Valid only after start(), as root is null until then.
     app::UserModel *users() const { return root->stores()->read<app::UserModel>(); }
+
+    // For the output of a failed test: the requests that reached the service, refused ones
+    // included, and then the session as the root view holds it.
+    void printSessionState() const
+    {
+        const std::vector<fake::FakeCall> calls = service.calls();
+        std::cout << "requests that reached the service: " << calls.size() << '\n';
+        for (const fake::FakeCall &call : calls) {
+            std::cout << "  " << call.transport << ' ' << call.endpoint << ", token "
+                      << ::testing::PrintToString(call.fields.textOf("token"));
+            if (!call.rejection.empty())
+                std::cout << ", refused: " << call.rejection;
+            std::cout << '\n';
+        }
+        // A test can fail before start() has built the root view.
+        if (!root) {
+            std::cout << "root view: not started" << std::endl;
+            return;
+        }
+        const app::UserModel *model = users();
+        std::cout << "page: " << root->router()->currentFullPath().toStdString() << '\n'
+                  << "stored session read: " << (model->sessionLoaded().isDone() ? "yes" : "no") << '\n';
+        if (!model->storedSessionProblem().isEmpty())
+            std::cout << "stored session problem: " << model->storedSessionProblem().toStdString() << '\n';
+        std::cout << "user: " << (model->user() ? "token " + model->user()->token.toStdString() : "none") << '\n'
+                  << "invalid session dialog flag: " << (model->invalidSessionDialogShown() ? "set" : "clear") << '\n'
+                  << "dialogs in the root view: " << root->findChildren<QWidget *>("appDialog").size() << std::endl;
+    }
 
     std::shared_ptr<FakeDeepLinks> deepLinks = std::make_shared<FakeDeepLinks>();
     FakeShell shell;
